The split-DNS benchmark measures only one kind of answer: every name is tunnelled, so every reply is a fake address. Blocked names are answered with NXDOMAIN, and nothing here shows how fast the listener does that. A slowdown in that path would go unnoticed, and there is no baseline for judging what a fake answer costs on top of the shared UDP work. Please add a benchmark for blocked names, run over UDP with the same window sizes of 1 and 32. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark has a single route lookup, `TunnelEverything`, whose `action_for_domain` ignores the domain and returns `routing::RouteAction::proxy("up")`. `Listener` builds that lookup itself in a constructor without parameters, so every listener in this program tunnels every name. The only registered benchmark, `BM_SplitDnsFakeAnswersOverUdp`, therefore measures fake answers and nothing else. The route action is fixed two levels below the benchmark function, and that is why a second kind of answer cannot be measured today.

The resolver chooses its answer by the route action: tunnelled names get fake addresses, blocked names get NXDOMAIN, and direct names normally get real addresses. Blocked is the useful second case. It needs no upstream, so it can run entirely on loopback like the present one. It probably also skips the fake address pool, in which case the gap between the two results roughly shows what allocating an address and writing an answer record cost beyond receiving, parsing and sending. Direct names would be a poor choice, because the direct lookup points at 127.0.0.1:9 purely as a placeholder, and a query that reached it would measure a failure or a timeout.

I make the action a constructor argument of the lookup and of `Listener`. The lookup then no longer tunnels by definition, so `TunnelEverything` becomes `RouteEverything`, which stores one `RouteAction` and returns a copy for any domain. The class sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a second lookup class that always blocks, but `Listener` would still need a way to pick between the two, and the classes would differ in a single expression.

The client side should be the same code for both cases, because the two figures are only comparable if the sending, receiving and counting are identical. The present benchmark body therefore becomes a helper, `answer_over_udp`, which takes the state and the action, and two short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the action as well, but it puts the capture name into the benchmark's name, and that would break comparison with earlier results for the fake answers. With a separate wrapper, `BM_SplitDnsFakeAnswersOverUdp` keeps its name and its arguments 1 and 32.

Take a lookup of `example.com`. Under the present lines the action is always of kind `Proxy` with upstream `up`, whichever benchmark asks. Under the new lines the existing benchmark still gets exactly that action, while a listener built with `RouteAction::block()` gets kind `Block` with an empty upstream, and the resolver turns that into NXDOMAIN. As for registration, the program now has two runs, with windows 1 and 32. Afterwards it has four, the same two windows for each kind of answer, and all of them use real time.

The server answers on two threads, so `action_for_domain` may run concurrently. That is safe with a stored action: the member is const, it is set before the threads start, and each call only copies it. The copy includes the upstream string, but the present code also builds a string on every call, so the fake-answer figure should hardly be affected.

Some comments have to follow the code. The introduction at the top mentions only fake answers, the description above the lookup says that every domain goes to the proxy action, and the remark beside the direct lookup says that every name is tunnelled. The real condition is that no name is routed direct, which holds for both actions. The remark about wall time applies to both registrations, so it stays above the pair.

There is no unit test to write for a benchmark, but a run should show four results, and each should report a `lost` counter at or near zero. The helper counts replies without examining their response code, as the present code does, so the NXDOMAIN content itself belongs in the resolver's own tests. Whether those already cover a blocked name still has to be checked.

@@ -1,6 +1,7 @@
 // Queries per second the split-DNS listener answers over UDP on loopback:
-// fake answers for tunnelled names, from a client keeping a window of
-// queries in flight, with the server on its own two threads.
+// fake answers for tunnelled names and, measured apart, NXDOMAIN for blocked
+// names, from a client keeping a window of queries in flight, with the server
+// on its own two threads.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -24,22 +25,28 @@
 using namespace vorn;
 
 // Runs a split-DNS server on its own io_context and two threads, and drives it from the benchmark
-// thread with a blocking UDP client. The route lookup sends every domain to the proxy action, so
-// the resolver is never meant to need its direct upstream. Each timed round sends a whole window
+// thread with a blocking UDP client. The route lookup gives every domain the one action the
+// benchmark chose, proxy or block but not direct, so the resolver is never meant to need its
+// direct upstream. Each timed round sends a whole window
 // of queries and then collects the replies. The listener must be fully built before its threads
 // start, and its threads must be joined before its members go away.
-class TunnelEverything final : public dns::DomainRouteLookup {
+class RouteEverything final : public dns::DomainRouteLookup {
  public:
-  routing::RouteAction action_for_domain(std::string_view) const override { return routing::RouteAction::proxy("up"); }
+  explicit RouteEverything(routing::RouteAction action) : action_(std::move(action)) {}
+  routing::RouteAction action_for_domain(std::string_view) const override { return action_; }
+
+ private:
+  // Read by both server threads at once, so it never changes.
+  const routing::RouteAction action_;
 };
 
 class Listener {
  public:
-  Listener() {
+  explicit Listener(routing::RouteAction action) {
     dns::SplitDnsResolverParts parts;
-    parts.routes = std::make_shared<TunnelEverything>();
+    parts.routes = std::make_shared<RouteEverything>(std::move(action));
     parts.pool = std::make_shared<dns::FakeIpPool>(65536, 30);
-    // Never used: every name is tunnelled. Loopback port 9 so nothing leaves.
+    // Never used: no name is routed direct. Loopback port 9 so nothing leaves.
     parts.direct = std::make_shared<dns::UdpDnsLookup>(io_.get_executor(),
                                                        dns::ServerList{*base::parse_socket_address("127.0.0.1:9")});
     resolver_ = std::make_shared<dns::SplitDnsResolver>(dns::DnsConfig{}, std::move(parts));
@@ -72,9 +79,11 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_SplitDnsFakeAnswersOverUdp(benchmark::State& state) {
+// The measurement the benchmarks share, so that their figures differ only by what the server does
+// for a name routed to `action`.
+void answer_over_udp(benchmark::State& state, routing::RouteAction action) {
   const auto window = static_cast<std::size_t>(state.range(0));
-  Listener listener;
+  Listener listener(std::move(action));
   asio::io_context io;
   asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   // A connected UDP socket can send without naming an address and receives only datagrams from the
@@ -107,8 +116,20 @@
   state.SetItemsProcessed(answered);
   state.counters["lost"] = static_cast<double>(lost);
 }
+
+// Tunnelled names: each answer carries a fake address.
+void BM_SplitDnsFakeAnswersOverUdp(benchmark::State& state) {
+  answer_over_udp(state, routing::RouteAction::proxy("up"));
+}
+
+// Blocked names: each answer is NXDOMAIN and carries no address.
+void BM_SplitDnsBlockedAnswersOverUdp(benchmark::State& state) {
+  answer_over_udp(state, routing::RouteAction::block());
+}
+
 // Wall time is used because the server works on other threads, whose CPU time the default
 // measurement of this thread would leave out.
 BENCHMARK(BM_SplitDnsFakeAnswersOverUdp)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_SplitDnsBlockedAnswersOverUdp)->Arg(1)->Arg(32)->UseRealTime();
 
 }  // namespace
